The quote tests check dates, the "no price" rule and the sentence for a quote without its 52-week range only as a side effect of reading or refusing whole quotes, so a mistake in one of them is hard to place. The batch check is about lines that cannot be read. It should be joined by checks of ordinary batch answers, including a last line that lacks its line end. Please give these readings direct cases, and check which figure is named when a refused quote has more than one negative figure. Program behaviour stays as it is.

The header for the page readers documents several small quote functions that stand on their own: `ReadQuoteDate`, `UnreadQuoteLine`, `IsNoPrice`, `QuoteNotTaken` and `QuoteWithoutRange`. The tests in front of me reach that logic through larger calls. In `quoteCSV` the date arrives inside `r.quote.date`, and in `quoteRefusal` the reason arrives as one finished sentence. When such a check fails, it does not say whether the line was split wrongly, the date was read wrongly or the wording changed. Direct cases would narrow that down.

Nothing in the program needs to change for this, so I treat it purely as test work. Every expectation has to follow from what the headers promise or from texts that the existing checks already compare. Where the header describes a result only loosely, I assert only the part it does promise. A test that fixes unpromised wording would fail on a harmless rewrite.

Dates come first, because the price and the date of a quote are taken together. The header says that `ReadQuoteDate` accepts month/day/year with a four-digit year, requires a real calendar day and returns the padded form. So "6/3/2008" must give "06/03/2008", and "2/29/2024" must give "02/29/2024". In contrast, "2/29/2023", "6/31/2008" and "0/5/2024" must give nothing. A table with "-" standing for no result shows both outcomes in one column.

The near misses matter more than the obvious rubbish. A line cut short can leave "6/3/200" or "6/3", and a lenient date parser could turn either into some date. The header also rules out two-digit years, so "1/5/24" is refused here, although the general `ParseDate` helper reads two-digit years. A date written year first, "2008-06-03", is likewise accepted by `ParseDate` but is not the month/day/year form that a quote uses. These rows would catch someone replacing the strict reader with the general one.

`UnreadQuoteLine` has an exact sentence in its documentation, so I can compare the whole text. For the line `"EMUB,61.00",12/1/2026` the result is the sentence "its line could not be read (the quote service sent ...)." with the line itself in place of the dots. An empty text, a small web page and a quoted error text have no part that is a date, so they must give nothing. That distinction decides whether the user hears about a bad line or about a failed connection.

In `quoteCSV`, a taken quote is currently compared by price, range and date, then by the texts sent in the range's place, and finally by `pagecheck::misfit`. I add one check after those: reading the quote's own date again with `ReadQuoteDate` must return the same text. A padded date is itself a valid month/day/year date, so the reader has to be stable on its own output.

A quote without its range also has a message, produced by `QuoteWithoutRange`. Take an answer whose fields are 35.12, 28.50, N/A and 6/3/2008. The present body compares "28.50 N/A" with the expected texts and stops after the misfit check. The new body goes on to build the sentence for STDY and requires it to contain "STDY", "28.50" and "N/A". An empty low, as in "35.12,,40.00", is contained in any text, so that case still checks the ticker and the high.

I use `contains` there instead of comparing the whole sentence, because the header says only that the function tells which texts came in the range's place. It gives no wording. If the check fails, `QVERIFY2` prints the sentence, so the reader of the failure sees what was said. I also do not compare `r.quote` for refused quotes, since the header describes that member only for the `Quoted` kind.

For batch answers, the existing body calls `ReadBatchQuotes`, checks its return value and flattens each quote into symbol, price, date and reason joined by "|". Ordinary answers need exactly the same flattening. Copying the loop into a second test would leave two versions of the format to keep in step. I move it into a small helper, `batchLines`, which returns the flattened lines and reports the service flag through a reference. The existing test keeps both of its comparisons.

I give the ordinary answers a test of their own instead of adding rows to `batchLineThatCannotBeRead`, because that name would be wrong for a good quote. The new table covers two plain quotes, a price with a quoted thousands comma, LF and CR line ends, and lines refused for their price or date. An empty answer and a web page must return false and leave no quotes, because neither holds a line of the service's.

The unended last line is the case I care about most. The header says that a batch line without its line break may be cut off and is not read. Given a good BBB line followed by "AAA,61.00,12/1/2026" with no line end, the result must hold only "BBB|31.50|05/01/2024|", although the AAA line looks complete. A companion row cuts the date to "12/1/20". With that row alone, a rule that left out only unended lines whose date does not read would pass too, so both rows are needed.

A refused line must not cost its neighbour anything. With "AAA,N/A,12/1/2026" before the good BBB line, the result is "AAA|||" followed by the reason that no price was sent, and then the BBB quote unchanged. The rows for a missing date, a word as the price and 2/30/2024 follow the same pattern. They rely on the batch reader passing on the reasons from `ReadQuoteFields`, through which the header says each line is read.

In the refusal table I add a negative 52-week low beside the negative high that is already there. I also add two quotes with two negative figures each. The header says that a refusal is named by its first such figure, so a price of "-5" with a high of "-1" must complain about the current price. A low of "-2" with a high of "-1" must complain about the low. Without such rows, a change in the order of the checks would pass unnoticed.

The body of `quoteRefusal` then gains two comparisons, the first for refused rows only and the second for every row. A refusal must equal what `QuoteNotTaken` builds from the same reason, which ties the two functions to one sentence. `IsNoPrice` must be true exactly where the expected reason begins with "it has no price". For "-5" it is therefore false, since a negative price is a figure that gets refused, while "-0" counts as no price.

@@ -17,6 +17,15 @@
 QString dataSet() {
     QFile f(arbelotest::dataPath(QStringLiteral("steady-grower.ssg")));
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+// The lines read from a batch quote answer, each as "symbol|price|date|refused"; `service`
+// becomes whether the answer holds a line of the service's.
+QStringList batchLines(const QString& answer, bool& service) {
+    QVector<BatchQuote> quotes;
+    service = ReadBatchQuotes(answer, quotes);
+    QStringList read;
+    for (const BatchQuote& q : quotes) read << QStringList{q.symbol, q.price, q.date, q.refused}.join('|');
+    return read;
 }
 QString withLine(QString text, int line, const QString& value) {
     QStringList l = text.split(QStringLiteral("\r\n"));
@@ -259,6 +268,38 @@
         for (const CSVLine& l : ReadCSVLines(text, fields)) got << l.fields.join('|') + (l.ended ? "+" : "");
         QTEST(got, "lines");
         QCOMPARE(ReadCSVLines(text, fields, 1).size(), qMin(1, int(got.size())));
+    }
+
+    // A quote's date is month/day/year with a year of four digits and a day of the calendar;
+    // nothing else is read as one, whatever other dates the program can read.
+    void quoteDate_data() {
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("read");   // "-" for none
+        QTest::newRow("not padded") << "6/3/2008" << "06/03/2008";
+        QTest::newRow("padded") << "06/03/2008" << "06/03/2008";
+        QTest::newRow("leap day") << "2/29/2024" << "02/29/2024";
+        QTest::newRow("leap day of a common year") << "2/29/2023" << "-";
+        QTest::newRow("day 31 of a month of 30") << "6/31/2008" << "-";
+        QTest::newRow("month 0") << "0/5/2024" << "-";
+        QTest::newRow("a two-digit year") << "1/5/24" << "-";
+        QTest::newRow("cut inside the year") << "6/3/200" << "-";
+        QTest::newRow("cut before the year") << "6/3" << "-";
+        QTest::newRow("year first") << "2008-06-03" << "-";
+        QTest::newRow("the mark for none") << "N/A" << "-";
+        QTest::newRow("empty") << "" << "-";
+    }
+    void quoteDate() {
+        QFETCH(QString, date);
+        QTEST(ReadQuoteDate(date).value_or("-"), "read");
+    }
+
+    // A line whose fields do not read is the service's when one of its parts is a date.
+    void unreadQuoteLine() {
+        const QString line = "\"EMUB,61.00\",12/1/2026";
+        QCOMPARE(UnreadQuoteLine(line).value_or("-"),
+                 "its line could not be read (the quote service sent " + line + ").");
+        for (const char* text : {"", "<html><body>Sorry</body></html>", "\"Error, 503\",Service Unavailable"})
+            QVERIFY2(!UnreadQuoteLine(text), text);
     }
 
     // A quote line is taken with its price and date, and with its range only when that came
@@ -354,6 +395,11 @@
         QTEST(r.quote.date, "date");
         QTEST(r.quote.HasRange() ? QString() : r.lowSent + " " + r.highSent, "why");
         QCOMPARE(pagecheck::misfit(r.quote), QString());
+        QCOMPARE(ReadQuoteDate(r.quote.date).value_or("-"), r.quote.date);
+        if (r.quote.HasRange()) return;
+        // What is said of a quote without its range names the stock and the texts that came.
+        const QString said = QuoteWithoutRange("STDY", r.lowSent, r.highSent);
+        QVERIFY2(said.contains("STDY") && said.contains(r.lowSent) && said.contains(r.highSent), qPrintable(said));
     }
 
     // A batch answer's line whose quoted field holds the whole line is the service's, told as
@@ -375,10 +421,45 @@
     }
     void batchLineThatCannotBeRead() {
         QFETCH(QString, answer);
-        QVector<BatchQuote> quotes;
-        QTEST(ReadBatchQuotes(answer, quotes), "service");
-        QStringList read;
-        for (const BatchQuote& q : quotes) read << QStringList{q.symbol, q.price, q.date, q.refused}.join('|');
+        bool service = false;
+        const QStringList read = batchLines(answer, service);
+        QTEST(service, "service");
+        QTEST(read, "read");
+    }
+
+    // The ended lines of a batch answer, each read on its own: a quote, or the symbol of a
+    // line not taken and why. A last line without its line end may be cut off: it is not read.
+    void batchQuotes_data() {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<bool>("service");   // the answer holds a line of the service's
+        QTest::addColumn<QStringList>("read");   // symbol|price|date|refused, a line each
+        const QString good = "BBB,31.50,5/1/2024\r\n", goodRead = "BBB|31.50|05/01/2024|";
+        QTest::newRow("two quotes") << "AAA,61.00,12/1/2026\r\n" + good << true
+                                    << QStringList{"AAA|61.00|12/01/2026|", goodRead};
+        QTest::newRow("quoted thousands") << "\"AAA\",\"1,234.50\",\"12/1/2026\"\r\n" << true
+                                          << QStringList{"AAA|1234.50|12/01/2026|"};
+        QTest::newRow("LF and CR") << "AAA,61.00,12/1/2026\nBBB,31.50,5/1/2024\r" << true
+                                   << QStringList{"AAA|61.00|12/01/2026|", goodRead};
+        QTest::newRow("no line end after the last line") << good + "AAA,61.00,12/1/2026" << true
+                                                         << QStringList{goodRead};
+        QTest::newRow("cut inside the last line") << good + "AAA,61.00,12/1/20" << true << QStringList{goodRead};
+        QTest::newRow("N/A as a price") << "AAA,N/A,12/1/2026\r\n" + good << true
+                                        << QStringList{"AAA|||it has no price (the quote service sent \"N/A\").", goodRead};
+        QTest::newRow("N/A as a date") << "AAA,61.00,N/A\r\n" + good << true
+                                       << QStringList{"AAA|||it has no date (the quote service sent \"N/A\").", goodRead};
+        QTest::newRow("a word for a price") << "AAA,abc,12/1/2026\r\n" + good << true
+                                            << QStringList{"AAA|||its current price, \"abc\", is not a number.", goodRead};
+        QTest::newRow("no such day")
+            << "AAA,61.00,2/30/2024\r\n" + good << true
+            << QStringList{"AAA|||its date, \"2/30/2024\", does not read as a day of the calendar.", goodRead};
+        QTest::newRow("web page") << "<html><body>Sorry</body></html>\r\n" << false << QStringList();
+        QTest::newRow("empty") << "" << false << QStringList();
+    }
+    void batchQuotes() {
+        QFETCH(QString, answer);
+        bool service = false;
+        const QStringList read = batchLines(answer, service);
+        QTEST(service, "service");
         QTEST(read, "read");
     }
 
@@ -395,6 +476,10 @@
             QTest::addRow("price %s", zero) << zero << "28.50" << "40.00" << noPrice.arg(QString(zero).trimmed());
         QTest::newRow("price -5") << "-5" << "28.50" << "40.00" << "its current price, \"-5\", is negative.";
         QTest::newRow("high -1") << "35.12" << "28.50" << "-1" << "its 52-week high, \"-1\", is negative.";
+        QTest::newRow("low -1") << "35.12" << "-1" << "40.00" << "its 52-week low, \"-1\", is negative.";
+        // Of two negative figures the first is named.
+        QTest::newRow("price -5, high -1") << "-5" << "28.50" << "-1" << "its current price, \"-5\", is negative.";
+        QTest::newRow("low -2, high -1") << "35.12" << "-2" << "-1" << "its 52-week low, \"-2\", is negative.";
         QTest::newRow("price 0.01") << "0.01" << "28.50" << "40.00" << "";
         QTest::newRow("low 0") << "35.12" << "0" << "40.00" << "";
         QTest::newRow("range of 0") << "35.12" << "0.00" << "0" << "";
@@ -407,6 +492,9 @@
         QFETCH(QString, refused);
         const auto r = QuoteRefusal("STDY", price, low, high);
         QCOMPARE(r.value_or(QString()), refused.isEmpty() ? QString() : "The quote received for STDY was not taken: " + refused);
+        if (r) QCOMPARE(*r, QuoteNotTaken("STDY", refused));
+        // A negative price is a figure, refused for what it is; a price of 0 is none.
+        QCOMPARE(IsNoPrice(price), refused.startsWith("it has no price"));
     }
 
     void earningsAndQuotePages() {
